Composing an attribute row relies on literal field positions and literal decimal counts that repeat what attribute_fields already says. If someone reorders that table or changes the decimals of AMOUNT or RATIO, the row code still compiles, but it puts values into the wrong columns or writes a precision the header does not declare. Make the row code take each field's position, and the decimals of the real-valued fields, from the table itself, and let a field name the table lacks stop the build. With the table as it stands, a given seed must still yield the same rows.

compose_attributes writes eight fields, and it addresses each one by a bare number, from set_dbf_field(writer, 0, name) to set_dbf_field(writer, 7, ...). Those numbers are only correct because attribute_fields happens to list NAME first and RANK last. The comment at the top of the file says so, but nothing enforces it. The two real-valued fields have a second copy of table data: fixed_text gets a literal 3 for AMOUNT and a literal 11 for RATIO, and these are the decimals that attribute_fields declares for the same columns.

The failure would be silent. Suppose NAME and KIND swap places in the table. For record 999999, a draw of "Bridge" gives the name "Bridge 1000000", which is 14 characters long. The present code still sends it to index 0, which is now KIND with a width of 10, although set_dbf_field requires that the text fit the field. With a lookup by name, the same text goes to index 1, where NAME then sits with its width of 24, and the kind goes to index 0.

Decimals behave in a similar way. If AMOUNT were declared with two decimals, an amount of 1234.5 would still be formatted as "1234.500", because the literal 3 knows nothing of the table. If the count comes from attribute_fields[field].decimals, the text becomes "1234.50" and agrees with the declaration. With the table as it is now, both ways give "1234.500", so the current data does not change.

The position can be found entirely at compile time, because attribute_fields is constexpr and its names are string literals. I make the lookup consteval, so no search happens per record and a misspelt name cannot survive until the program runs. The loop needs no explicit error branch: a missing name makes it read past the end of the array, and a constant expression may not do that, so the compiler rejects the call. consteval needs C++20, which the writer's header already requires through std::span.

An enum of the eight names would also remove the bare numbers, and it would read well. However, its order would again have to match the table by hand, so it would only move the assumption to another place. Passing a name at run time would work too, but it would repeat string comparisons for every field of every record and would report a typo much later. The compile-time lookup has neither drawback.

The same test, !chance(source, blank_share), stands in front of seven of the eight writes. Since I have to touch each of those writes anyway, I put the test into put_text and let put_integer and put_real format their value and pass it on. The field index then reaches put_real once and serves both as the destination and as the key to the decimals, so the two cannot disagree. ACTIVE stays outside this helper, because its blank is an explicit "?" and not an untouched field.

The order of the draws is the part that must not move, since it decides what a seed yields. In the present code each value is drawn first and its blank afterwards. Calling a helper preserves this, because all arguments are evaluated before the function body runs, and the blank is drawn inside the body. Each call has at most one argument that draws numbers, so the unspecified order among arguments does no harm. This covers SURVEYED as well: date_text draws year, month and day while it is an argument, and the chance for the blank comes after it. For ACTIVE, the truth value is still drawn before the chance of "?".

One small difference is that a numeric value is now formatted even when its field ends up blank. The text is simply discarded, and formatting consumes no random numbers, so the row is unaffected and the extra work is limited to about five percent of those fields. Each numeric helper uses its own 32-byte buffer, which outlives the set_dbf_field call. The value ranges remain matched to the widths by hand: the limits of CODE still take nine characters and those of AMOUNT twelve with three decimals, so whoever changes those widths or decimals must still review the ranges.

The signature of compose_attributes does not change, so the call in data_sets.cpp works as before. The opening comment must change, because it describes indexes 0 to 7 that no longer appear. A useful test composes a run of records from a fixed seed and compares the rows byte for byte with those of the present code; it should be long enough to include blanks and at least one "?". A caller that overwrites the last field probably has its own idea of that position, so this should be checked before anyone actually reorders the table.

@@ -1,14 +1,17 @@
 /*
  * Composes one table row per record from random draws and formats the values as text for the DBF
- * writer. The field indexes 0 to 7 follow the order of attribute_fields, and the order of the
- * draws decides the data a seed yields, so reordering statements changes the generated sets. The
- * caller writes the row out afterwards and may first overwrite the last field.
+ * writer. Fields are found by name in attribute_fields, so their order there does not matter here.
+ * The order of the draws does: it decides the data a seed yields, so reordering statements changes
+ * the generated sets. The caller writes the row out afterwards and may first overwrite the last
+ * field.
  */
 #include "attributes.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,14 @@
                                       "Lower", "Mill",  "Lake", "Ridge", "Bridge"};
 
 constexpr double blank_share = 0.05;
+
+// Index of the named field in attribute_fields. A name missing there does not compile: the loop
+// would read past the end of the table, which no constant expression may do.
+consteval std::size_t field_index(std::string_view name) {
+  std::size_t index = 0;
+  while (name != attribute_fields[index].name) ++index;
+  return index;
+}
 
 // The returned view points into the caller's buffer, so it holds only until the next conversion
 // into that buffer. An int64 takes at most 20 characters, so 32 suffice.
@@ -50,6 +61,23 @@
   return integer_text(buffer, packed);
 }
 
+// Sets the field or, in a share of the records, leaves it blank. The blank is drawn in here, hence
+// after any draw that an argument makes for the value.
+void put_text(DbfWriter& writer, RandomSource& source, std::size_t field, std::string_view text) {
+  if (!chance(source, blank_share)) set_dbf_field(writer, field, text);
+}
+
+void put_integer(DbfWriter& writer, RandomSource& source, std::size_t field, std::int64_t value) {
+  char buffer[32];
+  put_text(writer, source, field, integer_text(buffer, value));
+}
+
+// Writes as many decimals as attribute_fields declares for the field.
+void put_real(DbfWriter& writer, RandomSource& source, std::size_t field, double value) {
+  char buffer[32];
+  put_text(writer, source, field, fixed_text(buffer, value, attribute_fields[field].decimals));
+}
+
 }  // namespace
 
 void compose_attributes(DbfWriter& writer, RandomSource& source, std::int64_t record) {
@@ -60,23 +88,18 @@
   std::string name = name_words[uniform_int(source, 0, 9)];
   name += ' ';
   name += integer_text(buffer, record + 1);
-  if (!chance(source, blank_share)) set_dbf_field(writer, 0, name);
-  const char* kind = kinds[uniform_int(source, 0, 7)];
-  if (!chance(source, blank_share)) set_dbf_field(writer, 1, kind);
+  put_text(writer, source, field_index("NAME"), name);
+  put_text(writer, source, field_index("KIND"), kinds[uniform_int(source, 0, 7)]);
   // Both limits take nine characters, sign included, which is the width of CODE.
-  std::int64_t code = uniform_int(source, -99'999'999, 999'999'999);
-  if (!chance(source, blank_share)) set_dbf_field(writer, 2, integer_text(buffer, code));
+  put_integer(writer, source, field_index("CODE"), uniform_int(source, -99'999'999, 999'999'999));
   // With three decimals, -1000000.000 and 10000000.000 both just fill the twelve characters of
   // AMOUNT.
-  double amount = uniform_real(source, -1e6, 1e7);
-  if (!chance(source, blank_share)) set_dbf_field(writer, 3, fixed_text(buffer, amount, 3));
-  double ratio = uniform_real(source, 0.0, 1000.0);
-  if (!chance(source, blank_share)) set_dbf_field(writer, 4, fixed_text(buffer, ratio, 11));
-  std::string_view date = date_text(buffer, source);
-  if (!chance(source, blank_share)) set_dbf_field(writer, 5, date);
+  put_real(writer, source, field_index("AMOUNT"), uniform_real(source, -1e6, 1e7));
+  put_real(writer, source, field_index("RATIO"), uniform_real(source, 0.0, 1000.0));
+  put_text(writer, source, field_index("SURVEYED"), date_text(buffer, source));
   bool active = chance(source, 0.5);
   // '?' is the dBASE mark for a logical not yet set.
-  set_dbf_field(writer, 6, chance(source, blank_share) ? "?" : active ? "T" : "F");
-  std::int64_t rank = uniform_int(source, 0, 9999);
-  if (!chance(source, blank_share)) set_dbf_field(writer, 7, integer_text(buffer, rank));
+  const char* mark = chance(source, blank_share) ? "?" : active ? "T" : "F";
+  set_dbf_field(writer, field_index("ACTIVE"), mark);
+  put_integer(writer, source, field_index("RANK"), uniform_int(source, 0, 9999));
 }
